When a reader returns an empty result for sound input, the inventory damage tests either index an empty book list or still pass. An empty result should show up as an ordinary test failure, for external links, threaded comments and sparklines in the uncut archive, and for external links with damaged relationships.

Two checks here trust a reader to have found something without asking. In the damaged-relationships callback, `ASSERT_TRUE(books)` only establishes that `load_external_books` returned a value, and the next line then takes `(*books)[0]`. If the load succeeds with an empty vector, that index is undefined behaviour inside the test itself. In a test meant to expose reads outside a buffer, such a crash would look like a reader fault instead of a wrong count. At the end of the zip test, the uncut archive is checked for external books only, and only for success. The results of `read_threaded_comment_parts` and `read_sheet_sparklines` on cut archives are discarded, so nothing there shows that either reader can handle the whole archive.

Success alone is too weak for the sparkline reader in particular. `read_sheet_sparklines` is documented to return an empty vector when the package has no such part, so a wrong part name or index would still convert to true. I therefore check contents as well as success. For the callback, an `ASSERT_EQ` on the size is enough, because a failed assertion leaves the lambda before the index is evaluated. Switching to `at(0)` would also avoid the bad read, but it would report an exception instead of the size that was found.

Suppose the loader returns a successful empty vector for some damaged relationships text. Today the test indexes element 0 of nothing; with the size assertion it reports 0 against 1 and moves on to the next damaged copy. Suppose instead that the sparkline reader returns an empty vector for the uncut archive. Today the zip test passes, because it never makes that call on `zip`; afterwards it fails with 0 against 1.

The expected values come from the fixtures: one link part, one sparkline group, and a first comment on A1. For comments I require a non-empty list and check the first cell, not the total, because the second comment has no text and this test need not decide how such a comment is treated. That the readers already meet these expectations is probable from their declared contracts, and running the suite should confirm it. The cut archives keep accepting either a value or an error, since the only claim about them is that the calls return.

@@ -106,6 +106,8 @@
                                     {"xl/externalLinks/_rels/externalLink1.xml.rels", rels}});
     auto books = load_external_books(zip);
     ASSERT_TRUE(books);
+    // An empty list has to fail here, before the next line indexes it.
+    ASSERT_EQ(books->size(), 1u);
     EXPECT_EQ((*books)[0].cached.size(), 1u);
   });
 }
@@ -122,7 +124,17 @@
     (void)read_threaded_comment_parts(cut);
     (void)read_sheet_sparklines(cut, 0);
   }
-  // Shows that the uncut archive loads; otherwise the cuts above might have been failing for some
-  // other reason.
-  EXPECT_TRUE(load_external_books(zip));
+  // Shows that each reader finds its part in the uncut archive; otherwise the cuts above might have
+  // been failing for some other reason. Success alone is not enough, as a reader that finds no part
+  // may succeed with an empty result.
+  auto books = load_external_books(zip);
+  ASSERT_TRUE(books);
+  EXPECT_EQ(books->size(), 1u);
+  auto threaded = read_threaded_comment_parts(zip);
+  ASSERT_TRUE(threaded);
+  ASSERT_FALSE(threaded->comments.empty());
+  EXPECT_EQ(threaded->comments[0].cell, "A1");
+  auto sparklines = read_sheet_sparklines(zip, 0);
+  ASSERT_TRUE(sparklines);
+  EXPECT_EQ(sparklines->size(), 1u);
 }
